The character set tables can disagree without anyone noticing. A label row whose encoding name is misspelt, or whose encoding has no decoder, still compiles, and mail in that charset then loses its non-ASCII text at run time. A label written with a capital letter or a stray space is never found either. UTF-8, the replacement encoding and x-user-defined are also handled apart from the table that covers the other encodings.

Describe how each encoding is decoded in one place, and make mistakes like these stop the build, as a misplaced label already does. Decoding results must stay the same for all existing labels.

Decoding a charset takes two steps today. `encodingOf` turns a label into an encoding name, and `converterOf` turns that name into the name of an ICU converter by comparing it with the rows of `kConverters`. The two tables are joined only by the spelling of the encoding name, and that join happens at run time. Nothing at build time confirms that a name written in `kLabels` also exists on the other side.

The comment on `converterOf` describes the weak spot itself. A name without a row gives an empty view, and a new encoding "needs either a row or such a branch" in `decodeCharset`. That is an instruction to the next maintainer, and the compiler does not enforce it. The label order, by contrast, is guarded by `static_assert(sorted(), ...)`, so this code already prefers a failed build to a charset lost at run time. I want the join between the tables to have the same protection.

Take the last row of the label table, `{"x-x-big5", "Big5"}`, and suppose someone writes `"big5"` as the encoding. The table is still sorted, so it compiles. `decodeCharset` receives the non-empty name `big5`, none of its three string comparisons match, and `converterOf` finds no equal row because the match is case-sensitive. `icuDecode` is then called with an empty converter name. That probably ends in an empty optional, after which `toUTF8` falls back to the raw bytes and the Chinese text is mostly dropped as invalid UTF-8. With the new checks, `covered()` returns false for that row and the build stops.

The second cause of trouble is that the description of the encodings is split. Most of them have a row in `kConverters`, while UTF-8, replacement and x-user-defined exist only as `if` branches comparing strings in `decodeCharset`. A build check over `kConverters` alone would have to list those three names as exceptions, and that list would be one more thing to keep in step. So I replace the table with `kEncodings`, in which every encoding has a row and the row says how it is decoded.

Each row has a name, a `Method` and, for `Method::Convert`, the converter name. The other three methods are `Copy`, `Replace` and `UserDefined`, one for each of the present branches. I considered keeping the two-column rows and marking the three special encodings with an empty converter. But an empty converter is exactly what a forgotten entry looks like, so the check could not tell intent from mistake. An explicit method column keeps the two apart, at the price of touching every row.

I also considered replacing the encoding name in `kLabels` with an enumerator, so that a misspelling would fail to compile by itself. That would rewrite every label row, and `encodingOf` would still need the names, because it promises the WHATWG name as a `std::string_view`. An enumerator also would not guarantee that a decoder exists for it. Keeping the strings and checking them with a `constexpr` function gives the same safety and leaves the label rows as they are.

The lookup becomes `rowOf`, a `constexpr` linear scan that returns an index, or the number of rows when the name has none. The same function serves the build checks and `decodeCharset`, so the check tests precisely the lookup that runs later. An index suits this better than a string, because `decodeCharset` needs both the method and the converter of the row. The scan stays linear, as the present one is, so the new table needs no particular order.

Three checks follow from this. `covered()` requires a row for every encoding that `kLabels` names. `wellFormed()` looks from the other side: a name may have only one row, a converter name must be present exactly when the method is `Convert`, and at least one label must lead to the row. The last condition catches an encoding that was added while its labels were forgotten. `searchable()` looks at the labels themselves.

`searchable()` is needed because sorting does not prove that a label can be found. The key is trimmed and put in lower case before the search, so a row spelt `Latin1`, or one with a trailing space, can stand in valid byte order and never match any key. The check rejects an empty label, capital letters and every character up to and including the space. The comparison `c <= ' '` also rejects bytes from 0x80 where `char` is signed, which does no harm because the labels are ASCII.

In `decodeCharset` the string comparisons become a `switch` over the method. An unknown label still gives an empty name, no row has an empty name, and so `rowOf` returns the table size and the function returns `std::nullopt` as before. I leave out a `default` case so that the compiler can warn when a method is added without a case. The `return std::nullopt` after the `switch` only satisfies the compiler that every path returns.

The bodies of two branches move into small functions, `replaceText` and `userDefinedDecode`, so that each case is a single call. Their results stay the same. For x-user-defined, the two bytes 0x41 0x80 give `A` followed by U+F780 today, which is 41 EF 9E 80 in UTF-8, and the moved loop computes the same values. For the replacement encoding, empty data still gives an empty string and any other data gives the single sequence EF BF BD. The comment on `appendCodePoint` names `decodeCharset` as its caller, so it has to name the new function instead.

The converter names are carried over unchanged, including the ones that differ from the encoding name: Big5 goes to `Big5-HKSCS`, GBK and gb18030 to `GB18030`, EUC-KR to `windows-949`, Shift_JIS to `windows-31j`, ISO-8859-8-I to `ISO-8859-8` and windows-874 to `windows-874-2000`. These pairs are what keeps the output the same, and a slip in copying one is the main risk here. The new checks would not notice it, since they verify that a converter is named and not that it is the right one.

For the same reason the build cannot know whether ICU's data holds a given converter. The tests already expect `ab` for the bytes `ab\xA1` labelled `iso-8859-16`, which suggests that this converter is missing and the fallback applies. That must stay so: the row keeps its method and converter name, and a failed open still ends as an empty optional.

The signatures of `encodingOf`, `decodeCharset` and `toUTF8` do not change, so header and body decoding go on calling them as they do now. The existing tests, which decode `abc` under a list of labels and expect no value for `no-such-charset`, cover the ordinary paths. Worth pinning besides are an x-user-defined input with a byte of 0x80 or above, the replacement encoding with empty and non-empty data, and a few labels whose converter differs from their encoding name. The consistency of the tables needs no run-time test, because a violation does not compile.

@@ -14,20 +14,21 @@
 namespace {
 
 // Turns text in a labelled character set into UTF-8. A label is trimmed, put in lower case and
-// looked up by binary search in a table that gives an encoding name; a second table maps that name
-// to an ICU converter. UTF-8, the replacement encoding and x-user-defined are decoded here without
-// ICU. A failure at any step comes back as an empty optional, and toUTF8 then falls back to the
+// looked up by binary search in a table that gives an encoding name; a second table says how that
+// encoding is decoded: by an ICU converter or, for UTF-8, the replacement encoding and
+// x-user-defined, by code of this file. The build fails when the two tables don't fit together.
+// A failure at any step comes back as an empty optional, and toUTF8 then falls back to the
 // bytes it was given. No state is shared between calls: both tables are constants, and converters
 // are opened and closed within one decode.
 struct Label {
-  // The key of a row. In kLabels it is a lower-case charset label, in kConverters the encoding
-  // name exactly as kLabels spells it.
+  // A charset label in the form encodingOf searches for: lower case, without white space.
   std::string_view label;
-  // The value of a row: the encoding name in kLabels, the name passed to ucnv_open in kConverters.
+  // The name of its encoding, spelt exactly as in kEncodings.
   std::string_view encoding;
 };
 
-// Every label of the standard with the name of its encoding, sorted by label.
+// Every label of the standard with the name of its encoding, sorted by label. How an encoding is
+// decoded stands in kEncodings, so a new one needs a row there as well.
 constexpr Label kLabels[] = {
     {"866", "IBM866"},
     {"ansi_x3.4-1968", "windows-1252"},
@@ -259,6 +260,19 @@
     {"x-x-big5", "Big5"},
 };
 
+// Whether every label has the form of the key that encodingOf builds. That key is trimmed and in
+// lower case, so a row spelt "Latin1" or "latin1 " could stand in order and still never be found.
+constexpr bool searchable() {
+  for (const auto& l : kLabels) {
+    if (l.label.empty()) return false;
+    for (char c : l.label) {
+      if (c <= ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(searchable(), "labels must be in lower case and without white space");
+
 // Compares each label with the one before it by byte value. The comparison is strict, so a
 // duplicated label fails as well as a misplaced one. Byte order can surprise when adding rows:
 // "iso-8859-10" comes before "iso-8859-2", and "gb2312" before "gb_2312" because '2' is below '_'.
@@ -272,65 +286,116 @@
 // stops the build instead of losing charsets at run time.
 static_assert(sorted(), "the label table must stay sorted");
 
-// The ICU converter that decodes each encoding as the standard does: GBK
-// is read by the gb18030 decoder, Big5 is Big5-HKSCS, EUC-KR is windows-949
-// and Shift_JIS is windows-31j.
-constexpr Label kConverters[] = {
-    {"Big5", "Big5-HKSCS"},
-    {"EUC-JP", "EUC-JP"},
-    {"EUC-KR", "windows-949"},
-    {"GBK", "GB18030"},
-    {"IBM866", "IBM866"},
-    {"ISO-2022-JP", "ISO-2022-JP"},
-    {"ISO-8859-10", "ISO-8859-10"},
-    {"ISO-8859-13", "ISO-8859-13"},
-    {"ISO-8859-14", "ISO-8859-14"},
-    {"ISO-8859-15", "ISO-8859-15"},
-    {"ISO-8859-16", "ISO-8859-16"},
-    {"ISO-8859-2", "ISO-8859-2"},
-    {"ISO-8859-3", "ISO-8859-3"},
-    {"ISO-8859-4", "ISO-8859-4"},
-    {"ISO-8859-5", "ISO-8859-5"},
-    {"ISO-8859-6", "ISO-8859-6"},
-    {"ISO-8859-7", "ISO-8859-7"},
-    {"ISO-8859-8", "ISO-8859-8"},
-    {"ISO-8859-8-I", "ISO-8859-8"},
-    {"KOI8-R", "KOI8-R"},
-    {"KOI8-U", "KOI8-U"},
-    {"Shift_JIS", "windows-31j"},
-    {"UTF-16BE", "UTF-16BE"},
-    {"UTF-16LE", "UTF-16LE"},
-    {"gb18030", "GB18030"},
-    {"macintosh", "macintosh"},
-    {"windows-1250", "windows-1250"},
-    {"windows-1251", "windows-1251"},
-    {"windows-1252", "windows-1252"},
-    {"windows-1253", "windows-1253"},
-    {"windows-1254", "windows-1254"},
-    {"windows-1255", "windows-1255"},
-    {"windows-1256", "windows-1256"},
-    {"windows-1257", "windows-1257"},
-    {"windows-1258", "windows-1258"},
-    {"windows-874", "windows-874-2000"},
-    {"x-mac-cyrillic", "x-mac-cyrillic"},
+// The ways the bytes of an encoding become UTF-8. decodeCharset has one case for each.
+enum class Method {
+  Convert,      // by an ICU converter
+  Copy,         // as they are, being UTF-8 already
+  Replace,      // the whole text as one replacement character
+  UserDefined,  // ASCII kept, the other bytes moved to the private use area
 };
 
-// A linear scan with an exact, case-sensitive match, so kConverters needs no order. It yields an
-// empty view for a name without a row. The encodings without one, UTF-8, replacement and
-// x-user-defined, are handled by decodeCharset before it gets here; a new encoding in kLabels
-// needs either a row or such a branch.
-std::string_view converterOf(std::string_view encoding) {
-  for (const auto& c : kConverters) {
-    if (c.label == encoding) return c.encoding;
-  }
-  return {};
-}
+// An encoding of the standard and how it is decoded.
+struct Encoding {
+  // The name that kLabels refers to and encodingOf returns.
+  std::string_view name;
+  Method method;
+  // The name passed to ucnv_open, given for Method::Convert and for no other method.
+  std::string_view converter = {};
+};
+
+// Every encoding that kLabels names. The ICU converters are those that decode
+// as the standard does: GBK is read by the gb18030 decoder, Big5 is
+// Big5-HKSCS, EUC-KR is windows-949 and Shift_JIS is windows-31j.
+constexpr Encoding kEncodings[] = {
+    {"Big5", Method::Convert, "Big5-HKSCS"},
+    {"EUC-JP", Method::Convert, "EUC-JP"},
+    {"EUC-KR", Method::Convert, "windows-949"},
+    {"GBK", Method::Convert, "GB18030"},
+    {"IBM866", Method::Convert, "IBM866"},
+    {"ISO-2022-JP", Method::Convert, "ISO-2022-JP"},
+    {"ISO-8859-10", Method::Convert, "ISO-8859-10"},
+    {"ISO-8859-13", Method::Convert, "ISO-8859-13"},
+    {"ISO-8859-14", Method::Convert, "ISO-8859-14"},
+    {"ISO-8859-15", Method::Convert, "ISO-8859-15"},
+    {"ISO-8859-16", Method::Convert, "ISO-8859-16"},
+    {"ISO-8859-2", Method::Convert, "ISO-8859-2"},
+    {"ISO-8859-3", Method::Convert, "ISO-8859-3"},
+    {"ISO-8859-4", Method::Convert, "ISO-8859-4"},
+    {"ISO-8859-5", Method::Convert, "ISO-8859-5"},
+    {"ISO-8859-6", Method::Convert, "ISO-8859-6"},
+    {"ISO-8859-7", Method::Convert, "ISO-8859-7"},
+    {"ISO-8859-8", Method::Convert, "ISO-8859-8"},
+    {"ISO-8859-8-I", Method::Convert, "ISO-8859-8"},
+    {"KOI8-R", Method::Convert, "KOI8-R"},
+    {"KOI8-U", Method::Convert, "KOI8-U"},
+    {"Shift_JIS", Method::Convert, "windows-31j"},
+    {"UTF-16BE", Method::Convert, "UTF-16BE"},
+    {"UTF-16LE", Method::Convert, "UTF-16LE"},
+    {"UTF-8", Method::Copy},
+    {"gb18030", Method::Convert, "GB18030"},
+    {"macintosh", Method::Convert, "macintosh"},
+    {"replacement", Method::Replace},
+    {"windows-1250", Method::Convert, "windows-1250"},
+    {"windows-1251", Method::Convert, "windows-1251"},
+    {"windows-1252", Method::Convert, "windows-1252"},
+    {"windows-1253", Method::Convert, "windows-1253"},
+    {"windows-1254", Method::Convert, "windows-1254"},
+    {"windows-1255", Method::Convert, "windows-1255"},
+    {"windows-1256", Method::Convert, "windows-1256"},
+    {"windows-1257", Method::Convert, "windows-1257"},
+    {"windows-1258", Method::Convert, "windows-1258"},
+    {"windows-874", Method::Convert, "windows-874-2000"},
+    {"x-mac-cyrillic", Method::Convert, "x-mac-cyrillic"},
+    {"x-user-defined", Method::UserDefined},
+};
+
+// The index in kEncodings of the encoding with that name, or the number of rows when there is none.
+// A linear scan with an exact, case-sensitive match, so kEncodings needs no order. The checks below
+// use it at build time and decodeCharset at run time.
+constexpr size_t rowOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kEncodings); ++i) {
+    if (kEncodings[i].name == name) return i;
+  }
+  return std::size(kEncodings);
+}
+
+// Whether every encoding named in kLabels has a row. Without one, all labels of that encoding would
+// be known and yet not decode.
+constexpr bool covered() {
+  for (const auto& l : kLabels) {
+    if (rowOf(l.encoding) == std::size(kEncodings)) return false;
+  }
+  return true;
+}
+static_assert(covered(), "every encoding in the label table needs a row in kEncodings");
+
+// Whether any label leads to the encoding with that name.
+constexpr bool labelled(std::string_view name) {
+  for (const auto& l : kLabels) {
+    if (l.encoding == name) return true;
+  }
+  return false;
+}
+
+// Checks the rows of kEncodings one by one: no earlier row has the same name, a converter is given
+// exactly when the method asks for one, and some label leads to the row.
+constexpr bool wellFormed() {
+  for (size_t i = 0; i < std::size(kEncodings); ++i) {
+    const Encoding& e = kEncodings[i];
+    if (rowOf(e.name) != i) return false;
+    if ((e.method == Method::Convert) == e.converter.empty()) return false;
+    if (!labelled(e.name)) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(), "a row of kEncodings is repeated, unlabelled or at odds with its method");
 
 // Lets unique_ptr close a converter on every return path of icuDecode.
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Decodes for Method::Convert; the converter name comes from a row of kEncodings and is never empty.
 // Converts the whole input in one call, from the named converter through UTF-16 to UTF-8. The
 // result is empty when ICU can't open the converter, as happens when its data leaves one out, or
 // when the conversion itself reports a failure.
@@ -371,7 +436,7 @@
 }
 
 // Writes one code point as one, two or three bytes of UTF-8. There is no four-byte form, so c must
-// be below 0x10000; the caller in decodeCharset goes no higher than 0xF7FF. For 0xF780 the three
+// be below 0x10000; its caller userDefinedDecode goes no higher than 0xF7FF. For 0xF780 the three
 // bytes are 0xE0|0xF, 0x80|0x1E and 0x80|0, that is EF 9E 80.
 void appendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -386,6 +451,24 @@
   }
 }
 
+// Decodes for Method::Replace, the standard's guard against encodings that smuggle markup: the
+// whole text reads as one replacement character. Empty data stays empty.
+std::string replaceText(std::string_view data) {
+  if (data.empty()) return std::string();
+  return std::string("\xEF\xBF\xBD");
+}
+
+// Decodes for Method::UserDefined. Bytes from 0x80 move to the private use area: 0x80 becomes U+F780
+// and 0xFF becomes U+F7FF.
+std::string userDefinedDecode(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  // The loop variable must be unsigned, since a signed char would make the bytes from 0x80 negative
+  // and send them down the ASCII branch.
+  for (unsigned char c : data) appendCodePoint(out, c < 0x80 ? c : 0xF780 + c - 0x80);
+  return out;
+}
+
 }  // namespace
 
 // The view returned points into the constant table and so outlives the label passed in. It is
@@ -403,27 +486,25 @@
 // An empty optional means that the label is unknown or ICU failed, while an empty string is a
 // valid decoding of empty data. Callers must keep the two apart.
 std::optional<std::string> decodeCharset(std::string_view data, std::string_view label) {
-  std::string_view enc = encodingOf(label);
-  if (enc.empty()) return std::nullopt;
-  // The bytes are copied unchecked, so invalid sequences survive here; toUTF8 passes the result
-  // through validUTF8.
-  if (enc == "UTF-8") return std::string(data);
-  if (enc == "replacement") {
-    // The standard's guard against encodings that smuggle markup: the whole
-    // text reads as one replacement character.
-    if (data.empty()) return std::string();
-    return std::string("\xEF\xBF\xBD");
-  }
-  if (enc == "x-user-defined") {
-    std::string out;
-    out.reserve(data.size());
-    // Bytes from 0x80 move to the private use area: 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
-    // The loop variable must be unsigned, since a signed char would make those bytes negative and
-    // send them down the ASCII branch.
-    for (unsigned char c : data) appendCodePoint(out, c < 0x80 ? c : 0xF780 + c - 0x80);
-    return out;
-  }
-  return icuDecode(data, converterOf(enc));
+  // An unknown label gives an empty name, which no row has. Every other name has a row, as covered()
+  // checks at build time.
+  size_t row = rowOf(encodingOf(label));
+  if (row == std::size(kEncodings)) return std::nullopt;
+  const Encoding& enc = kEncodings[row];
+  // There is no default case, so that the compiler can warn about a method left out.
+  switch (enc.method) {
+    case Method::Convert:
+      return icuDecode(data, enc.converter);
+    case Method::Copy:
+      // The bytes are copied unchecked, so invalid sequences survive here; toUTF8 passes the result
+      // through validUTF8.
+      return std::string(data);
+    case Method::Replace:
+      return replaceText(data);
+    case Method::UserDefined:
+      return userDefinedDecode(data);
+  }
+  return std::nullopt;
 }
 
 // Unlike decodeCharset this has no failure result: whatever the label, the caller gets text that
